The fuzz target for the readers of a point's facts hardly looks at what the panel is told: any non-empty status and any non-empty sentence pass. A commune or parcel that is read correctly but reaches the panel with the wrong status, a swapped or missing part, or an area of -1 goes unnoticed. We want each run to check that the status matches how the reading ended, that a fact found reaches the panel as it was read, and that an answer without a fact carries no parts of one. A broken check should report the panel's answer.

The target reads arbitrary bytes into a fact, turns that fact into the panel's JSON with `TARNEL_PANEL`, and then checks both ends. The reading end is checked well: a fact found has to be whole, and a reading that found nothing has to equal a default one. The panel end gets a single check, which asks that "status" and "message" are non-empty strings. That is enough to catch JSON that does not parse, but it says nothing about whether the panel's answer agrees with the fact it was made from.

The altitude is better off than the other two facts. According to the comment at the top, the address window reads the altitude found back from the panel's answer, to the centimetre. For a commune or a parcel the overload of `CheckOtherReaders` that takes `const auto&` has an empty body, so nothing compares their parts with the JSON. Those two facts also have the most parts to confuse: several strings each, plus a list of postcodes or an area.

The contract to check against is documented in `PointFactJson.h`. The status is "found", "none" or "failed" for the outcomes a reading can have here, the remaining statuses being for lookups that never got an answer or were switched off. The fact's parts follow when it is found, under fixed keys, and the parcel's "area" is absent when unknown. I take exactly that as the expectation and nothing beyond it, so the sentence keeps its present check: its wording belongs to the panel, and a fuzz target that rebuilt it would only duplicate the code under test.

For the status I add `StatusOf`, which maps `Outcome::Found` to "found", `Outcome::NoMatch` to "none" and the rest to "failed". Mapping the rest to "failed" is safe because the check just before the panel is built already rejects any outcome other than those three. Comparing for equality also covers the old non-empty test, so no check is lost.

For the parts I give `Fact` two more overload sets, next to `Parts` and `Whole`, since that struct is already where the target keeps what differs between the three facts. `Told` says whether the panel's object holds a fact that was found, and `PanelKeys` lists the keys that must be absent when none was. I considered rebuilding a fact from the JSON and comparing the two `Parts` texts. That joins the postcodes with commas and everything else with bars, so a separator inside a name could hide a difference, and it would not tell an absent area from one written as -1.

Take a `PointCommune` that is found with the name "Versailles" and the code "78646", and suppose the panel's answer has the status "none", or has the department's code under "code". Under the present check both answers pass, because the status and the sentence are not empty. With the new checks the first stops on the status, since `StatusOf` gives "found", and the second stops in `Told`, since the text under "code" is not "78646".

Now take a parcel with section "AX", number "0001" and an `area` of -1, which `Whole` accepts as unknown. An answer that carries "area": -1 passes today, although the panel could then show a negative surface. `Told` requires the value to be undefined in that case and stops. With an `area` of 7185 it requires a number equal to 7185, and with 0 it requires a 0 that is present, because only -1 means unknown.

I compare the area as a double on both sides. The field is a `qint64`, and JSON numbers may pass through a double on the way, so beyond 2^53 an exact integer comparison could object to a rounding that the contract does not rule out. Converting `parcel.area` to double before comparing removes that false alarm and still catches any difference that matters for an area.

Texts need similar care, because the bytes are hostile. An escape in the input can produce a lone surrogate in a `QString`, and UTF-8 has no form for one, so the string read back from the panel's bytes need not be the same UTF-16. `Says` therefore compares the UTF-8 of both sides. It also treats an absent value as an empty text, since the header does not say whether an empty department name is written or left out. A non-empty text that is missing, or that is written as something other than a string, still fails.

The postcodes are compared element by element with the four-iterator form of `std::equal`, so a missing, extra or reordered postcode is noticed. For the altitude, `Told` only asks that "metres" is a number. The rounding to the centimetre already has its check with its own tolerance, and repeating that tolerance would leave two places to keep in step.

When nothing is found, the loop over `PanelKeys` asks that none of the fact's keys is in the object. I check the known keys and do not demand that the object hold exactly the status, the sentence and the source, because an additional general field would be harmless and should not stop a run. Each of the new checks passes the panel's answer to `Require` as the detail, and the one on a fact found puts the fact's parts before it, so a report shows both sides of the disagreement without rerunning the input.

Since this is itself the test, what matters is that the new checks hold for all three builds on the existing seed inputs. The seeds should include a commune with several postcodes, a parcel without an area and an answer that finds nothing. The comment at the top has to change too, because it promises only a status and a sentence, and so does the one above `Fact`. Beyond these, the target only needs `QJsonArray`, `QJsonValue` and `<algorithm>` as further includes.

@@ -9,7 +9,9 @@
 // or fails; a fact found is whole (an altitude some ground has, never the "no data" -99999; a
 // commune with a name and a five-character code; a parcel with its section and number and an
 // area that is none (-1) or not negative); none comes with an answer that found none; the panel's
-// answer is a JSON object with a status and a sentence. For the altitude also: the address window
+// answer is a JSON object with the status of that reading, a sentence and, when a fact is found
+// and only then, its parts: a commune's and a parcel's as they were read, without the area when
+// there is none. For the altitude also: the address window
 // reads back from the panel's answer the altitude found, to the centimetre, and a finite altitude
 // or none from any bytes; the reader of many points gives as many altitudes as asked or none, each
 // one some ground has, and for one point agrees with the reader of one.
@@ -19,8 +21,11 @@
 #include "geocoding/AltitudeBatch.h"
 #include "mapservice/PointFactJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,11 +39,32 @@
     return std::isfinite(metres) && metres >= -500 && metres <= 9000;
 }
 
-// What a reading holds, whether a fact found is whole, and what else reads an altitude: the
-// reader of many points and the address window.
+// The panel's word for how a reading ended.
+QString StatusOf(Outcome outcome) {
+    if (outcome == Outcome::Found)
+        return QStringLiteral("found");
+    return outcome == Outcome::NoMatch ? QStringLiteral("none") : QStringLiteral("failed");
+}
+
+// Whether a value of the panel's answer is `text`, an absent one standing for an empty text.
+// Compared as UTF-8, which is what the panel gets and has no form for a lone surrogate.
+bool Says(const QJsonValue& told, const QString& text) {
+    return told.toString().toUtf8() == text.toUtf8();
+}
+
+// What a reading holds, whether a fact found is whole, the keys of its parts in the panel's
+// answer, whether that answer tells a fact found, and what else reads an altitude: the reader
+// of many points and the address window.
 struct Fact {
     static QString Parts(const PointAltitude& altitude) { return QString::number(altitude.metres); }
     static bool Whole(const PointAltitude& altitude) { return OnGround(altitude.metres); }
+    static QStringList PanelKeys(const PointAltitude&) {
+        return QStringList{QStringLiteral("metres")};
+    }
+    // How many metres is checked by what the address window reads back.
+    static bool Told(const QJsonObject& panel, const PointAltitude&) {
+        return panel.value(QLatin1String("metres")).isDouble();
+    }
     static QString Parts(const PointCommune& commune) {
         return QStringList{commune.name, commune.code, commune.departmentName,
                            commune.departmentCode, commune.postcodes.join(u',')}
@@ -47,6 +73,20 @@
     static bool Whole(const PointCommune& commune) {
         return !commune.name.isEmpty() && commune.code.size() == 5;
     }
+    static QStringList PanelKeys(const PointCommune&) {
+        return QStringList{QStringLiteral("name"), QStringLiteral("code"),
+                           QStringLiteral("departmentName"), QStringLiteral("departmentCode"),
+                           QStringLiteral("postcodes")};
+    }
+    static bool Told(const QJsonObject& panel, const PointCommune& commune) {
+        const QJsonArray postcodes = panel.value(QLatin1String("postcodes")).toArray();
+        return Says(panel.value(QLatin1String("name")), commune.name) &&
+               Says(panel.value(QLatin1String("code")), commune.code) &&
+               Says(panel.value(QLatin1String("departmentName")), commune.departmentName) &&
+               Says(panel.value(QLatin1String("departmentCode")), commune.departmentCode) &&
+               std::equal(postcodes.begin(), postcodes.end(), commune.postcodes.begin(),
+                          commune.postcodes.end(), Says);
+    }
     static QString Parts(const CadastralParcel& parcel) {
         return QStringList{parcel.idu,    parcel.prefix,  parcel.section,
                            parcel.number, parcel.commune, QString::number(parcel.area)}
@@ -54,6 +94,23 @@
     }
     static bool Whole(const CadastralParcel& parcel) {
         return !parcel.section.isEmpty() && !parcel.number.isEmpty() && parcel.area >= -1;
+    }
+    static QStringList PanelKeys(const CadastralParcel&) {
+        return QStringList{QStringLiteral("idu"),     QStringLiteral("prefix"),
+                           QStringLiteral("section"), QStringLiteral("number"),
+                           QStringLiteral("commune"), QStringLiteral("area")};
+    }
+    static bool Told(const QJsonObject& panel, const CadastralParcel& parcel) {
+        const QJsonValue area = panel.value(QLatin1String("area"));
+        // As doubles: a JSON number may have been one on its way.
+        const bool areaTold =
+            parcel.area < 0 ? area.isUndefined()
+                            : area.isDouble() && area.toDouble() == static_cast<double>(parcel.area);
+        return areaTold && Says(panel.value(QLatin1String("idu")), parcel.idu) &&
+               Says(panel.value(QLatin1String("prefix")), parcel.prefix) &&
+               Says(panel.value(QLatin1String("section")), parcel.section) &&
+               Says(panel.value(QLatin1String("number")), parcel.number) &&
+               Says(panel.value(QLatin1String("commune")), parcel.commune);
     }
     static void CheckOtherReaders(const QByteArray&, const auto&, const QByteArray&) {}
     static void CheckOtherReaders(const QByteArray& bytes, const PointAltitude& altitude,
@@ -98,9 +155,18 @@
     }
     const QByteArray panel = TARNEL_PANEL(fact);
     const QJsonObject json = QJsonDocument::fromJson(panel).object();
-    Require(!json.value(QLatin1String("status")).toString().isEmpty() &&
+    const QString told = QString::fromUtf8(panel);
+    Require(json.value(QLatin1String("status")).toString() == StatusOf(fact.outcome) &&
                 !json.value(QLatin1String("message")).toString().isEmpty(),
-            "the panel is told a status and a sentence");
+            "the panel is told how the reading ended and a sentence", told);
+    if (fact.outcome == Outcome::Found) {
+        Require(Fact::Told(json, fact), "the panel is told the fact found as it was read",
+                Fact::Parts(fact) + u'\n' + told);
+    } else {
+        const QStringList keys = Fact::PanelKeys(fact);
+        for (const QString& key : keys)
+            Require(!json.contains(key), "the panel is told no part of a fact not found", told);
+    }
     Fact::CheckOtherReaders(bytes, fact, panel);
     return 0;
 }
